In the settings dialog, the Sound and Music rows look like single controls, but only the ON/OFF switch at the right end responds. A tap on the icon, the name or the row's background changes nothing, which is awkward on a phone. A tap anywhere on a row should flip its setting exactly once, with the same click animation, and the switch itself should keep working as it does now.

AddSwitchRow draws a rounded row 760 wide and 190 high, but the only object in it with a Button component is the switch, which starts at 460 and measures 270 by 120. The onClick handler sits on that object alone. The row picture, like everything else AddImage makes, lets presses through, and so does the label from AddText. More than half of the row's width is therefore dead, even though the icon and the name are what a player reads first.

The simplest fix is to make the row itself pressable. Its Image needs raycastTarget set to true, because AddImage builds pictures that ignore presses, and the row object needs its own Button. The icon and the name can stay as they are: a press passes through them and lands on the row's Image behind them. I want the same action in both places, so I name the existing lambda press and assign it to both onClick members. It holds only a Handle to the PZTButton, so copying it is cheap, and it still does nothing once the switch is gone. The Click animation is looked up through the PZTButton, so a press on the row animates the switch and the row needs no Animator of its own.

I considered stretching the switch's rect over the whole row instead. That would make the Click state act on a much larger rect and would tie the pill's layout to the touch area. I also considered moving the handler from the switch to the row, but the switch is a named button in its own right, and anything that looks up its Button and calls onClick has to keep working.

The main risk is a double flip, where one press on the switch reaches both buttons and leaves the setting unchanged. The canvas assigns each node to its nearest Selectable, itself or an ancestor, so a press on the switch belongs to the switch's Button and not to the row's. A press that begins on the name and is released over the switch probably counts for neither, since these are two Selectables; that still has to be checked in the event system.

Take the Sound row with isOn true. A press at (95, 95) from the row's corner is the middle of the icon. Under the present lines isOn stays true; under the new ones OnButtonClick runs once and the setting goes off. A press at (600, 95) is on the switch, and it flips the setting once both before and after. A test should press the icon, the name and the switch in turn, expect one change of state for each press, and confirm that pressing the Sound row leaves Music alone.

@@ -19,17 +19,20 @@
 using ui_kit::AddImage;
 using ui_kit::AddText;
 
-// A row with the setting's icon and name, and a switch showing ON or OFF; a press flips it and
-// `onToggled` hears the new state.
+// A row with the setting's icon and name, and a switch showing ON or OFF; a press anywhere on the
+// row flips it and `onToggled` hears the new state.
 PZTButton& AddSwitchRow(GameObject& card, std::string_view what, std::string_view icon, float y,
                         bool isOn) {
     // Builds the row from left to right and returns the switch so the caller can connect to it. In
     // a row 760 wide and 190 high, the button starts at 460 and is 270 wide, leaving 30 at the
     // right to match the icon's 30 at the left; 35 above and below its 120 centre it.
     const std::string name(what);
-    GameObject& row =
-        AddImage(card, "Row_" + name, {70, y, 760, 190}, "rounded", Color::Rgb(240, 236, 250))
-            .GetGameObject();
+    Image& rowImage =
+        AddImage(card, "Row_" + name, {70, y, 760, 190}, "rounded", Color::Rgb(240, 236, 250));
+    // AddImage's pictures let presses through. The row takes them, also those that pass through
+    // the icon and the name on top of it.
+    rowImage.raycastTarget = true;
+    GameObject& row = rowImage.GetGameObject();
     AddImage(row, "Icon", {30, 30, 130, 130}, std::string(icon), pz_look::WHITE);
     AddText(row, "Text_" + name, {180, 0, 260, 190}, what, 60, pz_look::INK, true);
     GameObject& button =
@@ -54,13 +57,18 @@
     // The press handler holds a handle, not a pointer, so a press after the switch is gone does
     // nothing.
     const Handle<PZTButton> handle(&toggle);
-    button.AddComponent<Button>().onClick = [handle](GameObject&) {
+    const auto press = [handle](GameObject&) {
         if (PZTButton* t = handle.Get()) {
-            // Dereferenced without a check: the animator added to this button above must stay.
+            // Dereferenced without a check: the animator added to the switch above must stay. It
+            // is the switch that moves, wherever on the row the press was.
             t->GetComponent<Animator>()->Play("Click");
             t->OnButtonClick();
         }
     };
+    // A press goes to the nearest button at or above what it hits, so one on the switch is the
+    // switch's alone and does not flip the setting a second time through the row.
+    button.AddComponent<Button>().onClick = press;
+    row.AddComponent<Button>().onClick = press;
     return toggle;
 }
 
